The kind that a JsonValue reports depends on the position of the stored alternative in the variant: anything past the listed positions counts as an object, and the comment admits that reordering changes the kinds. The integer readers likewise check for int64 and assume BigInteger otherwise. An extra or moved alternative would therefore compile cleanly and give wrong kinds or runtime failures across the program.

Make the kind follow from the stored type, and make the build fail when an alternative has no kind or an integer reader does not handle an integer representation. Results for existing values must stay the same.

The weak spot is `kind_index`. It switches on `data_.index()`, so the literals 0 to 6 stand for types that are named only in the declaration of the variant. Indices 2 and 3 both give integer because int64 and BigInteger happen to sit there, and Object is reached through `default`. The comment above the function says outright that reordering the variant changes the kinds.

Every `is_...` predicate goes through `kind()`, which casts the result of `kind_index`. A mistake in this mapping therefore spreads to the whole program, and the compiler has no means of noticing it. The `default` label makes it worse, because an alternative that nobody has thought about is reported as an object instead of being rejected.

A concrete case shows the danger. Suppose someone adds an unsigned 64-bit alternative directly after BigInteger, at index 4. The new integers report real, a double moves to index 5 and reports string, a string reports array, and an Array at index 7 falls into `default` and reports object. All of that builds without a word.

The integer readers carry a related assumption. `integer_sign` and `integer_decimal` try int64 and otherwise call `std::get<BigInteger>`, and `as_double` does the same after it has tried double. `as_int64` tries int64, asserts BigInteger and returns `nullopt`. With a third integer representation the first three would throw `std::bad_variant_access` for a valid integer, and `as_int64` would hit its assertion.

The smallest remedy would be to correct the literals whenever the variant changes, perhaps with a `static_assert` on the position of each type. That guards the order, but the switch and the variant remain two lists to keep in step, and the integer readers are not helped at all. I prefer to key everything on the type, because the type is what actually determines the kind.

So I introduce `KindOf`, a class template with one specialisation for each alternative and no definition of the primary template. `kind_index` visits `data_` and returns `KindOf<Alternative>::value`. The order of the alternatives stops mattering, and an alternative without a specialisation is a compile error at that visit. int64 and BigInteger have separate entries that both say integer, which makes their shared kind explicit.

A visitor made of plain lambdas, one per type, would be the more common form for this mapping, but it is too lenient. A `std::uint64_t` passed to lambdas that take `bool`, `std::int64_t` and `double` is a matter for implicit conversion. That usually ends in an ambiguity error, yet with a single arithmetic lambda it simply converts. Specialisations match the exact type, so no conversion takes part.

For the integer readers I add `visit_integer`. It visits the variant, passes the stored value to a handler when `KindOf` says integer, and throws `std::bad_variant_access` for any other kind. That is the same exception that `std::get<BigInteger>` throws today for a string or an array, so a wrong call to `integer_sign`, `integer_decimal` or `as_double` fails as it does now. The result type is an explicit template argument, because the branch that throws has no value from which to deduce one.

The handlers are pairs of lambdas joined by a small `Overloaded` struct. Here the conversion problem is real, since there is just one arithmetic lambda and an unsigned value would slip into an `std::int64_t` parameter and wrap. I therefore constrain that parameter with `std::same_as<std::int64_t>`. The other lambda takes a `const BigInteger&`, and an arithmetic value does not convert to that aggregate. A new integer representation then fails to compile in each of the four readers until somebody decides what it means there.

`as_int64` needs separate care, because its failure mode differs from the others. With assertions enabled, a value of another kind stops the program; with `NDEBUG` defined, it yields `nullopt`. Sending it straight to `visit_integer` would turn that `nullopt` into an exception, which is a change nobody is asking for. I keep the assertion, now phrased as `is_integer()`, and return `nullopt` explicitly for other kinds before the visit. The cost is a second dispatch on the same variant, which is probably negligible next to the parsing and validation around it.

Two values show that results stay put. A JsonValue holding 1.5 sits at index 4 and reports real today; afterwards `KindOf<double>` reports real as well, and `as_double` returns 1.5 through the same early check. The integer 99999999999999999999 is held as decimal text: `integer_sign` sees that the first character is not '-' and gives 1, `as_int64` gives `nullopt`, and `as_double` hands the text to `strtod`. The new lambdas evaluate those same expressions, so the answers are identical.

There is one corner where the old and new forms differ in principle. A variant left valueless by an exception has an index that matches no case, so the switch calls it an object, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are scalars, strings, a struct around a string, and vectors, and all of them move without throwing. Assignments to `data_` should therefore never leave it valueless, and I see no reason to preserve an answer that would be wrong anyway.

The comments have to follow the code. The header comment says that each integer method treats anything but int64 as BigInteger, which stops being true, and the note above `kind_index` describes the positional mapping. The rule that a value fitting int64 is never stored as text still matters, because `as_int64` answers `nullopt` for every BigInteger, so I keep that rule and reword its justification. I also include `<concepts>`, `<type_traits>` and `<variant>` directly, since this code now uses them by name.

Tests should pin down the kind of one value per alternative, including both integer forms. They should check `integer_sign`, `integer_decimal` and `as_double` for a small negative number, zero, and a big integer of each sign, and `as_int64` for INT64_MAX and for the number one above it. A call to `integer_sign` and one to `as_double` on a string should both expect `std::bad_variant_access`. The compile-time guarantee does not fit an ordinary unit test, but it can be tried once by hand by adding an alternative temporarily.

@@ -1,7 +1,8 @@
 /*
- * Implements the out-of-line parts of JsonValue and its integer and truthiness helpers. Integers
- * live in two variant alternatives, int64 and BigInteger, and each integer method tries int64
- * first and treats anything else as BigInteger, so a value that fits int64 must never be stored as
+ * Implements the out-of-line parts of JsonValue and its integer and truthiness helpers. KindOf
+ * gives each variant alternative its kind by type, so the order of the alternatives has no meaning
+ * here. Integers live in two alternatives, int64 and BigInteger. Each integer reader names both,
+ * and as_int64 has no answer for a BigInteger, so a value that fits int64 must never be stored as
  * text; integer_from_decimal and unsigned_integer keep that by trying from_chars before falling
  * back. Objects are plain vectors in document order, so find, set and erase scan linearly and act
  * on the first member whose key matches.
@@ -10,24 +11,70 @@
 
 #include <cassert>
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace orvo {
 
-// Follows the order of the alternatives in data_: indices 2 and 3 (int64 and BigInteger) both
-// report integer, and index 7 (Object) is reached through default, so reordering the variant
-// changes the kinds.
+namespace {
+
+// The kind that each alternative of the variant reports. The primary template stays undefined, so
+// an alternative without an entry here does not compile.
+template <typename Alternative>
+struct KindOf;
+
+template <>
+struct KindOf<std::monostate> : std::integral_constant<JsonKind, JsonKind::null> {};
+template <>
+struct KindOf<bool> : std::integral_constant<JsonKind, JsonKind::boolean> {};
+template <>
+struct KindOf<std::int64_t> : std::integral_constant<JsonKind, JsonKind::integer> {};
+template <>
+struct KindOf<JsonValue::BigInteger> : std::integral_constant<JsonKind, JsonKind::integer> {};
+template <>
+struct KindOf<double> : std::integral_constant<JsonKind, JsonKind::real> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<JsonKind, JsonKind::string> {};
+template <>
+struct KindOf<JsonValue::Array> : std::integral_constant<JsonKind, JsonKind::array> {};
+template <>
+struct KindOf<JsonValue::Object> : std::integral_constant<JsonKind, JsonKind::object> {};
+
+// Joins several lambdas into one handler; a call picks the lambda whose parameter matches.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler with the stored integer and throws std::bad_variant_access for any other kind.
+// The handler must accept every alternative of kind integer, or the call does not compile. Its
+// int64 parameter is constrained with std::same_as, so no other integer type converts to it.
+template <typename Result, typename Data, typename Handler>
+Result visit_integer(const Data& data, const Handler& handler) {
+    return std::visit(
+        [&]<typename Alternative>(const Alternative& stored) -> Result {
+            if constexpr (KindOf<Alternative>::value == JsonKind::integer) {
+                return handler(stored);
+            } else {
+                throw std::bad_variant_access();
+            }
+        },
+        data);
+}
+
+}  // namespace
+
+// The kind depends on the type of the stored alternative alone, not on its position in data_.
 std::size_t JsonValue::kind_index() const {
-    switch (data_.index()) {
-        case 0: return static_cast<std::size_t>(JsonKind::null);
-        case 1: return static_cast<std::size_t>(JsonKind::boolean);
-        case 2:
-        case 3: return static_cast<std::size_t>(JsonKind::integer);
-        case 4: return static_cast<std::size_t>(JsonKind::real);
-        case 5: return static_cast<std::size_t>(JsonKind::string);
-        case 6: return static_cast<std::size_t>(JsonKind::array);
-        default: return static_cast<std::size_t>(JsonKind::object);
-    }
+    return std::visit(
+        []<typename Alternative>(const Alternative&) {
+            return static_cast<std::size_t>(KindOf<Alternative>::value);
+        },
+        data_);
 }
 
 JsonValue JsonValue::array() {
@@ -80,28 +127,38 @@
 }
 
 std::optional<std::int64_t> JsonValue::as_int64() const {
-    if (const auto* small = std::get_if<std::int64_t>(&data_)) return *small;
-    assert(std::holds_alternative<BigInteger>(data_));
-    return std::nullopt;
+    assert(is_integer());
+    // With asserts disabled, a value of another kind gives nullopt instead of an exception.
+    if (!is_integer()) return std::nullopt;
+    return visit_integer<std::optional<std::int64_t>>(data_, Overloaded{
+        [](std::same_as<std::int64_t> auto small) { return small; },
+        [](const BigInteger&) { return std::nullopt; },
+    });
 }
 
 // For int64 the two comparisons give 1-0, 0-0 or 0-1. A BigInteger is never zero, since zero fits
 // int64, so its leading '-' alone decides between -1 and 1.
 int JsonValue::integer_sign() const {
-    if (const auto* small = std::get_if<std::int64_t>(&data_)) return (*small > 0) - (*small < 0);
-    return std::get<BigInteger>(data_).decimal.front() == '-' ? -1 : 1;
+    return visit_integer<int>(data_, Overloaded{
+        [](std::same_as<std::int64_t> auto small) { return (small > 0) - (small < 0); },
+        [](const BigInteger& big) { return big.decimal.front() == '-' ? -1 : 1; },
+    });
 }
 
 std::string JsonValue::integer_decimal() const {
-    if (const auto* small = std::get_if<std::int64_t>(&data_)) return std::to_string(*small);
-    return std::get<BigInteger>(data_).decimal;
+    return visit_integer<std::string>(data_, Overloaded{
+        [](std::same_as<std::int64_t> auto small) { return std::to_string(small); },
+        [](const BigInteger& big) { return big.decimal; },
+    });
 }
 
 double JsonValue::as_double() const {
     if (const auto* real = std::get_if<double>(&data_)) return *real;
-    if (const auto* small = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*small);
-    // 128 digits stay below 1e129, far inside the double range.
-    return std::strtod(std::get<BigInteger>(data_).decimal.c_str(), nullptr);
+    return visit_integer<double>(data_, Overloaded{
+        [](std::same_as<std::int64_t> auto small) { return static_cast<double>(small); },
+        // 128 digits stay below 1e129, far inside the double range.
+        [](const BigInteger& big) { return std::strtod(big.decimal.c_str(), nullptr); },
+    });
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const {
